The helper tests leave part of the documented behaviour unchecked. Nothing checks how a setting's text is read as a number: blanks, signs, trailing characters, missing digits and values beyond the range of int. The version checks name only a few months, so two swapped months could pass, and an empty build date is untested. A null address without a web flag, a name count that covers part of the table, and a text whose view ends inside a name are also open. Please cover these cases, so that a regression shows up here and not in an add-on's settings or version text.

The opening comment lists what these tests cover: site keys, placeholders and the version made from a compiler date. Reading a number from a setting is not on that list, although SettingNumber is declared beside those helpers with a precise contract. It skips leading blanks, takes one sign, reads decimal digits up to the first other character, gives 0 without digits, and stops at INT_MAX or INT_MIN when the number does not fit. Each of those clauses is easy to break in a rewrite, so this is the largest piece of the work.

A table suits SettingNumber, because every case is one text and one int. It also matches how the file already treats a helper with many small inputs, with the failing text printed through Narrow. I put quotes around the printed text here, since some inputs are empty or consist of blanks, and a bare message would then look as if it had no input at all.

The ordinary cases fix where the number starts and ends. "  -12px" must give -12, which takes the blanks, the sign and the stop at "p" together. "007" gives 7 and "0x10" gives 0, so an implementation that guesses the base from a prefix fails: it would give 16 for the second text. "3.9" gives 3, which rules out rounding. For blanks I use spaces only, because the contract says "blanks" and I do not want the test to decide whether a tab counts as one.

The cases without digits matter because a wrong answer there looks like a real setting. "+-5", "--5" and "- 5" all give 0: after one sign, the next character must already be a digit. A loop that swallows several signs, or that skips blanks again after the sign, would return 5 or -5 for some of them, and the table then names the text.

At the limits I test both sides of each boundary. "2147483647" is INT_MAX itself, and "2147483648" must give the same value because it no longer fits. "-2147483648" is INT_MIN exactly, while "-2147483649" is clamped to it. These neighbours alone are not enough, since code that accumulates in 64 bits and clamps only at the end would pass them. The twenty-digit texts exceed 64 bits as well, so such code overflows before it clamps.

SettingNumber takes a std::u16string_view, and a view need not end at a null character. A table of literals cannot show that, because every literal is followed by its terminator. I therefore add one check outside the loop: the first two characters of "1234" must read as 12. Code that ignores the view's length and runs on to the terminator would return 1234.

ExpandPlaceholders has the same kind of parameter, so it deserves the same check. A view of the first three characters of "$DLL" must come back as "$DL", even though the missing "L" lies right behind it in memory. The present check of the count passes 0, where no name may match. That catches code which ignores the count altogether, but it says little about a count in the middle. With 2, "$DLL $A" must become "$DLL [a]": the third name is out of reach and the first still works. An implementation that treats any nonzero count as the whole table would pass with 0 and fail here.

For GetSiteKey, the null address is currently tried with a real web pointer, and the null web pointer with a real address. The combination of both is untested, and it is where a careless reordering would hurt: if the flag were written before the address is examined, without a check of its own, the call would crash. The contract allows webAddress to be null and promises S_FALSE with nothing written for a null address, so the marker value 0x1 in key must survive this call too. I reuse that marker, because it already stands there for exactly this purpose.

FormatBuildVersion has to map a month name to a number, and the nearby checks use Mar, Dec, Jan and two names that are not recognised. If Jun and Jul changed places in the lookup, those checks would still pass: "Dec 25 2012" gives u"20121225" either way. With all twelve names, "Jun 15 2013" must give u"20130615", so the swap fails and the message names the month. I write the expected numbers out instead of deriving them from the loop index, so that the list can be compared with a calendar at a glance. The empty date goes next to the "Jan" case, and it gives eight question marks, because year, month and day are all missing.

IntervalFromEnvironment is declared in the same header, but I leave it out deliberately. A useful test of it has to set variables in the process environment, and the opening comment promises that the tests share no state and can run in any order. I prefer to keep that promise true, so such a test probably belongs with code that manages its own environment.

What else changes is small. The opening comment must name the number helper and say that three helpers now run tables. INT_MAX and INT_MIN need climits, and I include string and string_view because the tests use those types directly. No existing expectation changes, and the new ones follow from the documented contracts, so a failure would point to a difference between a helper and its description.

@@ -1,10 +1,15 @@
 /*
- * Checks the text helpers that turn an address into a site key, fill placeholders into a text and
- * format a compiler date as a version. The first two run tables of input and expected output, with
- * the failing input printed by Narrow. The tests share no state, so their order does not matter.
+ * Checks the text helpers that turn an address into a site key, fill placeholders into a text,
+ * read a number from a setting and format a compiler date as a version. The first three run tables
+ * of input and expected output, with the failing input printed by Narrow. The tests share no
+ * state, so their order does not matter.
  */
 #include <atlbase.h>
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "support/Text.h"
@@ -59,6 +64,9 @@
   EXPECT_EQ(GetSiteKey(nullptr, &web, &key), S_FALSE);
   EXPECT_EQ(key, reinterpret_cast<BSTR>(0x1));
   EXPECT_TRUE(web);
+  // The web flag is optional for a null address too.
+  EXPECT_EQ(GetSiteKey(nullptr, nullptr, &key), S_FALSE);
+  EXPECT_EQ(key, reinterpret_cast<BSTR>(0x1));
 
   CComBSTR address(u"http://www.a.example/"), out;
   EXPECT_EQ(GetSiteKey(address, nullptr, &out), S_OK);
@@ -86,6 +94,49 @@
   }
   // The count limits the search, not the arrays: with 0, even a listed name stays.
   EXPECT_EQ(ExpandPlaceholders(u"$A", names, values, 0), u"$A");
+  // With 2, the third name stays while the first is still replaced.
+  EXPECT_EQ(ExpandPlaceholders(u"$DLL $A", names, values, 2), u"$DLL [a]");
+  // The text ends where its view ends, even inside a name.
+  const auto cut = std::u16string_view(u"$DLL").substr(0, 3);
+  EXPECT_EQ(ExpandPlaceholders(cut, names, values, 3), u"$DL");
+}
+
+TEST(SettingNumber, Table) {
+  struct Case {
+    const char16_t* text;
+    int number;
+  };
+  const Case cases[] = {
+      {u"42", 42},
+      {u"007", 7},  // always decimal, whatever the prefix
+      {u"0x10", 0},
+      {u"  15", 15},
+      {u"+8", 8},
+      {u"-8", -8},
+      {u"  -12px", -12},  // the first other character ends the number
+      {u"3.9", 3},
+      {u"1 2", 1},
+      // 0 unless a digit follows the blanks and the one sign.
+      {u"", 0},
+      {u"   ", 0},
+      {u"-", 0},
+      {u"abc", 0},
+      {u"+-5", 0},
+      {u"--5", 0},
+      {u"- 5", 0},
+      // Both limits of int, their neighbours outside, and numbers too large for 64 bits.
+      {u"2147483647", INT_MAX},
+      {u"2147483648", INT_MAX},
+      {u"-2147483648", INT_MIN},
+      {u"-2147483649", INT_MIN},
+      {u"99999999999999999999", INT_MAX},
+      {u"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingNumber(c.text), c.number) << '"' << Narrow(c.text) << '"';
+  }
+  // The digits behind the end of the view do not count.
+  EXPECT_EQ(SettingNumber(std::u16string_view(u"1234").substr(0, 2)), 12);
 }
 
 TEST(BuildVersion, Formatting) {
@@ -97,6 +148,20 @@
   EXPECT_EQ(FormatBuildVersion("Xyz 25 2012"), u"2012??25");
   EXPECT_EQ(FormatBuildVersion("mar 25 2012"), u"2012??25");
   EXPECT_EQ(FormatBuildVersion("Jan"), u"????01??");
+  EXPECT_EQ(FormatBuildVersion(""), u"????????");
+  const struct {
+    const char* name;
+    const char16_t* number;
+  } months[] = {
+      {"Jan", u"01"}, {"Feb", u"02"}, {"Mar", u"03"}, {"Apr", u"04"},
+      {"May", u"05"}, {"Jun", u"06"}, {"Jul", u"07"}, {"Aug", u"08"},
+      {"Sep", u"09"}, {"Oct", u"10"}, {"Nov", u"11"}, {"Dec", u"12"},
+  };
+  for (const auto& m : months) {
+    EXPECT_EQ(FormatBuildVersion(std::string(m.name) + " 15 2013"),
+              u"2013" + std::u16string(m.number) + u"15")
+        << m.name;
+  }
   std::u16string v = GetBuildVersion();
   EXPECT_EQ(v.size(), 8u);
 }
